The upload list can only be worked with the mouse: pausing, resuming or cancelling a task means hitting a small picture in its row. Make the list usable from the keyboard. Space should pause or resume the selected row, Delete should cancel it, and Home and End should select the first and last row. Tab should leave the list, and entering by Tab should highlight a row. The Menu key should open the queue menu at the selected row. The selection must survive row removal, and a confirmed pause or cancel must reach the task it was asked about.

The summary at the top of the file says it plainly: a button fires only when a press and a release land on the same row and button. The `event` override picks out messages 1529 and 1530 and hands everything else to `QTableView::event`, so a key press gets only what a generic table does with it. A plain table knows nothing about pausing or cancelling an upload, so someone without a mouse can select a row and then do nothing with it.

The table defaults also fit this list badly. `QTableView` turns on Tab navigation between cells, so Tab walks the cells instead of leaving the widget, and Home and End move along the columns of the current row. The constructor selects whole rows and allows no editing, so the current cell means nothing to the user. In a long upload queue, Tab is in practice a trap.

The header stays as it is, so I cannot declare a `keyPressEvent` override or add a member. That is no real restriction, because `event` is already overridden here and sees a `KeyPress` before Qt dispatches it. The public functions `OnPauseButton`, `OnResumeButton` and `OnCancelButton` already contain the questions, the model changes and the messages. The key handling can therefore be free functions in the anonymous namespace that call the same three entry points as any other caller.

An alternative would be `QShortcut` or `QAction` objects created in the constructor. Those would compete with any shortcut the main window has for the same key, and they would need their own rule about focus. Handling the key in `event` limits it to the moments when the list has the focus, and an unused key still goes to the base class and from there up to the parent.

Which action Space means must follow from what the row offers, not from a second reading of value and state. `UploadListDelegate::Offers` is the declared answer to which buttons a row has, so I ask it for Pause first and then for Resume, and for Cancel when the key is Delete. If the row offers no suitable button, the key is consumed and nothing happens. Passing it on would only let the table treat Space as a selection or search key.

The keys should act only on a highlighted row. Qt can have a current index that is not selected, for instance after Ctrl and a click, and cancelling a task that is not highlighted would be a nasty surprise. `SelectedRow` therefore wants the current index to be selected as well. When it is not, Space falls through to the table, which selects the row, and a second Space then acts on it. A selected row can also be scrolled out of sight, so I scroll to it before acting; the question says "this file", and the user should be able to see which one.

Auto-repeat needs care. An uploaded row is removed without a question, so a held Delete key could clear one finished row after another. Resume asks nothing either, so a held Space would resume a row and then at once ask whether to pause it. Repeated Space and Delete presses are swallowed without an action, while Home and End may repeat harmlessly. Keys with a modifier are left to the table, except that the keypad flag is ignored so the keypad's own Delete, Home and End work.

Looking at `OnPauseButton` as a target for the key, I find a real fault in what it does after its question. It only tests that `row` is still a valid index, although its own comment says rows can change while the box is open. Take three rows a.jpg, b.jpg and c.jpg, and a pause asked for b.jpg at row 1. If a.jpg is removed before the user answers, row 1 is now c.jpg, the index is still valid, and `SetState(1, 0)` pauses c.jpg. With the path read before the question, b.jpg is found at row 0 and that row is paused.

The same function keeps the `value` it read before the question. If b.jpg stands at 45 when the box opens and is finished by the time the user confirms, the present code goes on with 45 and marks an uploaded row as paused. Reading the value again once the row is found gives 200, which is `kValueUploaded`, and the function returns. A row whose upload has not finished goes on exactly as before.

`OnCancelButton` already finds its row again by path, but it takes the first match. If the same file is queued twice, that can be the other row. `RowOfPath` first checks whether the remembered index still carries the path and only otherwise searches, so with unchanged rows the row that was asked about is the one removed. Both functions share this helper. If two rows have the same path and the rows have also moved, the first match remains the answer, which is today's result for cancel.

Keyboard work also depends on the selection after a removal, since pressing Delete several times should walk down the list. Qt moves the selection itself when rows are removed one range at a time, but a model reset drops it, and I would have to check which of the two `RemoveRows` uses. Computing the expected row beforehand makes that irrelevant. With eight rows, row 5 selected and rows 2 and 5 removed, one removed row lies above, so the target is row 4, which is the task that was at row 6. When the last row goes, the target is clamped to the new last row, and when nothing is left it is -1 and nothing is selected. If the table already has the target selected, `SelectRow` does nothing.

I restore the selection after `m_listLock` is released. The mutex is not recursive, and a selection change emits signals whose receivers might read a path under that lock. `DeleteRow` also has to clear `m_pressed`, as `DeleteRows` does: with a key the removal can now happen while a mouse button is held down, and the stored row number would then name a different task at the release.

Two smaller pieces complete the feature. When the list gets the focus through Tab or Shift+Tab and no row is highlighted, I select the current row, or the first one when there is no current row, so the next key has a visible target. Focus that arrives by a click or by window activation selects nothing extra. For the Menu key, `contextMenuEvent` passes on a position Qt chooses without regard to the selected row. For the keyboard reason I pass the lower left corner of that row's name cell instead, and I keep the event's own position when no row is selected. A right click gives the handler the same position as before.

A test should send Space to a selected waiting row and a selected paused row, Delete to an uploaded row, and an auto-repeated Delete that must remove nothing. It should also remove an earlier row while the pause question is open and check that the state changes on the right task, and finish the upload during the question and check that the row is not paused. The eight-row case belongs there too, along with the removal of the last row and of every row. Finally, Tab should move the focus out of the list, and a keyboard menu event should report a point inside the selected row.

@@ -5,7 +5,9 @@
  * actions. A button fires only when the press and the release land on the same row and button.
  * Each action asks for confirmation where needed, changes the row in the model and sends an
  * AppMessage with the row's full path to the notify target. Row removal and path reads share
- * m_listLock.
+ * m_listLock. The keyboard reaches the same actions: Space pauses or resumes the selected row and
+ * Delete cancels it. Home and End select the first and the last row, Tab leaves the list, and the
+ * Menu key opens the queue menu at the selected row.
  */
 #include "ui/mainframe/list_ctrl_ex.h"
 
@@ -15,7 +17,10 @@
 #include "ui/show_msg_dlg.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -27,6 +32,146 @@
 // Widths in pixels for each model column; a zero width also hides that column in CreateColumns, so
 // the last two columns start hidden.
 constexpr int kColumnWidths[UploadListModel::kColumnCount] = {150, 130, 200, 90, 70, 0, 0};
+
+// What a key press means to the list; None leaves the key to the table view.
+enum class RowKey { None, PauseOrResume, Cancel, FirstRow, LastRow };
+
+RowKey RowKeyOf(const QKeyEvent& e) {
+    // The keypad's own Delete, Home and End carry the keypad flag and count as plain keys; any
+    // other modifier keeps the table view's meaning (Ctrl+Space toggles the selection).
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return RowKey::None;
+    }
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return RowKey::PauseOrResume;
+    case Qt::Key_Delete:
+        return RowKey::Cancel;
+    case Qt::Key_Home:
+        return RowKey::FirstRow;
+    case Qt::Key_End:
+        return RowKey::LastRow;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The highlighted row, or -1. A current row that is not highlighted does not count: the keys must
+// not act on a row the user cannot tell from the others.
+int SelectedRow(const CListCtrlEx& list) {
+    const QModelIndex current = list.currentIndex();
+    const QItemSelectionModel* selection = list.selectionModel();
+    return current.isValid() && selection && selection->isSelected(current) ? current.row() : -1;
+}
+
+// Highlights a row and makes it current; does nothing for -1 or a row already highlighted.
+void SelectRow(CListCtrlEx& list, int row) {
+    if (row < 0 || SelectedRow(list) == row) {
+        return;
+    }
+    list.setCurrentIndex(list.Model()->index(row, UploadListModel::kColName));
+}
+
+// Where the highlight belongs once the rows given in descending order are gone: on the same task,
+// or on the one that follows it when that task goes too, or on the new last row. -1 when nothing
+// is highlighted now or no row will be left.
+int SelectedRowAfter(const CListCtrlEx& list, const std::vector<int>& descending) {
+    const int selected = SelectedRow(list);
+    if (selected < 0) {
+        return -1;
+    }
+    int removed = 0;
+    int above = 0;
+    int previous = -1;
+    for (int row : descending) {
+        // An index given twice removes one row, and one outside the list removes none.
+        if (row == previous || !list.Model()->Valid(row)) {
+            continue;
+        }
+        previous = row;
+        ++removed;
+        if (row < selected) {
+            ++above;
+        }
+    }
+    return std::min(selected - above, list.GetItemCount() - removed - 1);
+}
+
+// The row of the task a question was asked about, after the question's event loop: `row` itself
+// while it still shows `path`, else the first row with that path, -1 when there is none.
+int RowOfPath(const UploadListModel& model, int row, const std::u16string& path) {
+    if (model.Valid(row) && model.Text(row, UploadListModel::kColFullPath) == path) {
+        return row;
+    }
+    return model.FirstRowWithPath(path);
+}
+
+bool OffersButton(const CListCtrlEx& list, int row, RowButton button) {
+    return UploadListDelegate::Offers(list.GetItemData(row), list.RowState(row), button);
+}
+
+// Carries out a key press; false when the table view should have it.
+bool HandleRowKey(CListCtrlEx& list, const QKeyEvent& e) {
+    const RowKey key = RowKeyOf(e);
+    if (key == RowKey::None || list.GetItemCount() == 0) {
+        return false;
+    }
+    if (key == RowKey::FirstRow || key == RowKey::LastRow) {
+        SelectRow(list, key == RowKey::FirstRow ? 0 : list.GetItemCount() - 1);
+        // The row may have been highlighted already but scrolled out of sight.
+        list.scrollTo(list.currentIndex());
+        return true;
+    }
+    const int row = SelectedRow(list);
+    if (row < 0) {
+        return false;
+    }
+    // A held key acts once: finished rows go without a question, so a repeated Delete would
+    // clear one after another.
+    if (e.isAutoRepeat()) {
+        return true;
+    }
+    // The question speaks of "this file", so its row is brought into view first.
+    list.scrollTo(list.currentIndex());
+    // Only a button the row offers now can be used; otherwise the key has no effect.
+    if (key == RowKey::Cancel) {
+        if (OffersButton(list, row, RowButton::Cancel)) {
+            list.OnCancelButton(row);
+        }
+    } else if (OffersButton(list, row, RowButton::Pause)) {
+        list.OnPauseButton(row);
+    } else if (OffersButton(list, row, RowButton::Resume)) {
+        list.OnResumeButton(row);
+    }
+    return true;
+}
+
+// Entering the list with Tab or Shift+Tab highlights a row, so the next key has a visible target.
+void SelectOnTabFocus(CListCtrlEx& list, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+        return;
+    }
+    if (list.GetItemCount() == 0 || SelectedRow(list) >= 0) {
+        return;
+    }
+    // Without a current row its number is -1, and the first row is taken.
+    SelectRow(list, std::max(0, list.currentIndex().row()));
+}
+
+// The global position for a menu opened from the keyboard: the lower left corner of the selected
+// row's name cell, or `fallback` when no row is selected.
+QPoint KeyboardMenuPos(CListCtrlEx& list, const QPoint& fallback) {
+    const int row = SelectedRow(list);
+    if (row < 0) {
+        return fallback;
+    }
+    const QModelIndex name = list.Model()->index(row, UploadListModel::kColName);
+    list.scrollTo(name);
+    const QRect shown = list.visualRect(name).intersected(list.viewport()->rect());
+    return shown.isEmpty() ? fallback : list.viewport()->mapToGlobal(shown.bottomLeft());
+}
 
 } // namespace
 
@@ -41,6 +186,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setMouseTracking(true);
+    // Single cells mean nothing here, so Tab moves on to the next control instead of the next cell.
+    setTabKeyNavigation(false);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -115,14 +262,20 @@
     if (!m_pModel->Valid(row)) {
         return;
     }
+    // An uploaded row has nothing to pause, so no question is asked.
+    if (GetItemData(row) == UploadListModel::kValueUploaded) {
+        return;
+    }
+    // The path is read before the question, because rows can move or go while the box is open; only
+    // an answer of 1 goes on.
+    const std::u16string path = ReadPathForMessage(row);
+    if (ShowMessageBox(window(), u"确定要暂停此文件的上传吗？", 0) != 1) {
+        return;
+    }
+    row = RowOfPath(*m_pModel, row, path);
+    // The value is read only now: the upload may have finished while the box was open.
     const int value = GetItemData(row);
-    // An uploaded row has nothing to pause, so no question is asked.
-    if (value == UploadListModel::kValueUploaded) {
-        return;
-    }
-    // The question box runs while rows can change, so the row index is checked again afterwards;
-    // only an answer of 1 goes on.
-    if (ShowMessageBox(window(), u"确定要暂停此文件的上传吗？", 0) != 1 || !m_pModel->Valid(row)) {
+    if (row < 0 || value == UploadListModel::kValueUploaded) {
         return;
     }
     // State 0 is the state PauseAllRows also sets, in which the row offers its resume button.
@@ -145,8 +298,17 @@
 }
 
 void CListCtrlEx::DeleteRow(int row) {
-    std::lock_guard<std::mutex> lock(m_listLock);
-    m_pModel->RemoveRow(row);
+    const int next = SelectedRowAfter(*this, {row});
+    {
+        std::lock_guard<std::mutex> lock(m_listLock);
+        m_pModel->RemoveRow(row);
+    }
+    // The Delete key can remove a row while a mouse button is held down; the stored press would
+    // then name another task's row.
+    m_pressed = {};
+    // Outside the lock, since a selection change runs other code. The highlight stays in place, so
+    // Delete can be pressed again for the next row.
+    SelectRow(*this, next);
 }
 
 void CListCtrlEx::OnCancelButton(int row) {
@@ -163,7 +325,8 @@
             return;
         }
         // The box ran an event loop: find the row again by its path.
-        row = m_pModel->FirstRowWithPath(path);
+        // An unmoved row is kept even when the same file is queued twice.
+        row = RowOfPath(*m_pModel, row, path);
         // The hold may have started while the box was open, so it is checked again.
         if (row < 0 || m_bDeletionHeld) {
             return;
@@ -182,18 +345,24 @@
     // Sorted highest first, e.g. {2, 7, 5} becomes {7, 5, 2}, so the model always receives the
     // indices in descending order, whatever order the caller used.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    std::lock_guard<std::mutex> lock(m_listLock);
-    m_pModel->RemoveRows(rows);
-    // The stored hits name row numbers that may now point at other rows, so both are cleared.
-    m_pressed = {};
-    m_hovered = {};
+    const int next = SelectedRowAfter(*this, rows);
+    {
+        std::lock_guard<std::mutex> lock(m_listLock);
+        m_pModel->RemoveRows(rows);
+        // The stored hits name row numbers that may now point at other rows, so both are cleared.
+        m_pressed = {};
+        m_hovered = {};
+    }
+    // The keys act on the highlighted row, so the highlight follows its task to the new index.
+    SelectRow(*this, next);
 }
 
 void CListCtrlEx::contextMenuEvent(QContextMenuEvent* e) {
     // With a handler set, the screen position of the right click goes to it and the base menu
-    // handling is skipped.
+    // handling is skipped. The Menu key has no click, so its menu opens at the selected row.
     if (m_menuHandler) {
-        m_menuHandler(e->globalPos());
+        const bool fromKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        m_menuHandler(fromKeyboard ? KeyboardMenuPos(*this, e->globalPos()) : e->globalPos());
         e->accept();
         return;
     }
@@ -212,8 +381,8 @@
 }
 
 bool CListCtrlEx::event(QEvent* e) {
-    // Messages 1529 and 1530 arrive as custom event types mapped by ui::MessageType; every other
-    // event goes to the table view.
+    // Messages 1529 and 1530 arrive as custom event types mapped by ui::MessageType. The row keys
+    // are taken here before the table view sees them; every other event goes to the table view.
     if (e->type() == ui::MessageType(ui::kMsgPauseAllRows)) {
         PauseAllRows();
         return true;
@@ -221,6 +390,17 @@
     if (e->type() == ui::MessageType(ui::kMsgDeleteAllRows)) {
         DeleteAllRows();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && HandleRowKey(*this, *static_cast<QKeyEvent*>(e))) {
+        // Accepted, so the key does not travel on to the parent window.
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::FocusIn) {
+        // The table view goes first: it may choose a current row, which is then highlighted.
+        const bool handled = QTableView::event(e);
+        SelectOnTabFocus(*this, static_cast<QFocusEvent*>(e)->reason());
+        return handled;
     }
     return QTableView::event(e);
 }
